The traced Pemdry tests do not cope well when the library or one of its instances fails. If the library cannot be loaded, a test body can still call through the missing library. The concurrent test calls GetWave on an instance even when AMI_Init has failed, ignores what GetWave and Close return, and looks at the last character of the captured output without knowing that there is one. These situations should give ordinary test failures that name the thread and carry the model's message where AMI_Init failed, rather than a crash. Results with a healthy library must stay the same.

The concurrent test is written for the case where everything works. Each thread stores the result of Open in its element of instances, then calls GetWave and Close whatever that result was. The value of init_result is only compared with 1 at the very end of the test, long after the calls that depend on it. A failed AMI_Init is therefore used first and reported later, if the process survives that long.

That order is dangerous because an instance whose AMI_Init failed may lack the storage its network runs on. The host's own AmiInstance refuses to call the model in that state. Suppose Open gives init_result 0 in one thread. Today that thread still passes 3000 samples to GetWave, and the likely outcome is a crash inside a worker thread that takes the whole test program with it. With the new condition, that thread leaves wave_result at -1, still closes its instance if it has a handle, and the test reports the 0 as a normal failure.

Closing needs its own condition, separate from the one for GetWave. AMI_Init can hand out an instance even when it fails, so skipping Close whenever init_result is not 1 would leak that instance. The right question is whether handle is non-null. If there is no handle, there is nothing to release, and I would rather not depend on what the library does with a null pointer. In that case close_result stays at -1, which shows up as a third failure beside the ones for init_result and wave_result. That is acceptable, because the test has already failed.

The return values of GetWave and Close are also lost today. If GetWave returns 0 in one of the four threads, the only trace is probably a wrong number in the comparison of count with expected, which does not say which thread failed. If Close returns something other than 1 but writes its usual lines, the test passes. Keeping both values per thread and expecting 1 for each closes that gap. I put the values in a small struct local to the test, because several parallel vectors indexed by t would be harder to read. Each thread writes only its own element, and the elements are read after the joins, so this needs no locking.

The model's message is worth reporting when AMI_Init fails, but msg points to memory that belongs to the library and may no longer be valid after Close. The thread therefore copies the text into a std::string straight after Open, and only if the pointer is set. The expectation on init_result then prints that copy.

The place of the result checks matters too. Today they stand after ASSERT_EQ(out.back(), '\n'), and a fatal failure there returns from the test before any init_result is looked at. I move them to directly after the threads have finished, so the cause is printed before the line counts that it disturbs. They use EXPECT_EQ with SCOPED_TRACE(t), so that one bad thread does not hide the others. The call to out.back() has a problem of its own: for an empty string it is undefined behaviour. With out equal to "", the test now stops at ASSERT_FALSE(out.empty()).

The remaining case is a library that does not load at all. The ModelLibrary constructor records a non-fatal failure and leaves an object without a library, and Open would then dereference a null pointer. Whether GoogleTest still runs the test bodies after a failure in SetUpTestSuite probably depends on its version, so I do not want to rely on it. A SetUp that asserts lib_->loaded() is enough, because a fatal failure in SetUp keeps the body from running. It also covers each test of the fixture at once, which a check inside the concurrent test would not.

With a working library, the calls, their arguments and their order within each thread stay as they are, so the captured lines and the expected counts do not change. The new expectations ask for the value 1, which is how these entry points report success. I see no need for a deliberately broken library to exercise the failure paths, since they only decide how a failure is reported.

@@ -58,6 +58,10 @@
     // TearDownTestSuite.
     static void SetUpTestSuite() {
         lib_ = new ModelLibrary(quillon_test::LibraryPath("Pemdry_traced_x64_test"));
+    }
+    // A library that failed to load has no entry points to call, so the test body must not run.
+    void SetUp() override {
+        ASSERT_TRUE(lib_->loaded()) << "the traced Pemdry library is not loaded";
     }
     static void TearDownTestSuite() {
         delete lib_;
@@ -166,25 +170,48 @@
     // 4 threads of 3000 samples each should give 12000 Run lines in total.
     constexpr int kThreads = 4;
     constexpr long kSamples = 3000;
-    std::vector<Instance> instances(kThreads);
+    // What the calls of one thread gave; a result stays -1 when its call was not made.
+    struct ThreadResult {
+        Instance instance;
+        std::string message;
+        long wave_result = -1;
+        long close_result = -1;
+    };
+    std::vector<ThreadResult> results(kThreads);
     const std::string out = StdoutOf([&] {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                instances[t] = lib_->Open("(Pemdry (VOD 2))");
-                std::vector<double> wave = Prbs7Wave(kSamples, 100, 0.5);
-                std::vector<double> clock(kSamples + 1);
-                lib_->GetWave(instances[t], wave.data(), kSamples, clock.data());
-                lib_->Close(instances[t]);
+                ThreadResult& r = results[t];
+                r.instance = lib_->Open("(Pemdry (VOD 2))");
+                // Copied before Close, after which the library's text may be gone.
+                if (r.instance.msg != nullptr) r.message = r.instance.msg;
+                // An instance whose AMI_Init failed may lack the storage GetWave runs on.
+                if (r.instance.init_result == 1) {
+                    std::vector<double> wave = Prbs7Wave(kSamples, 100, 0.5);
+                    std::vector<double> clock(kSamples + 1);
+                    r.wave_result = lib_->GetWave(r.instance, wave.data(), kSamples, clock.data());
+                }
+                // A failed AMI_Init can still hand out an instance, which needs closing too.
+                if (r.instance.handle != nullptr) r.close_result = lib_->Close(r.instance);
             });
         }
         for (std::thread& th : threads) th.join();
     });
+    // The results are read only after every thread has joined, and before the output is checked,
+    // because a failed call disturbs the line counts as well.
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(results[t].instance.init_result, 1) << results[t].message;
+        EXPECT_EQ(results[t].wave_result, 1);
+        EXPECT_EQ(results[t].close_result, 1);
+    }
     // A line torn by another thread's output would show up as an unexpected key or a wrong count,
     // so equal maps mean every line arrived whole.
     std::map<std::string, int> count;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) ++count[line];
+    ASSERT_FALSE(out.empty());
     // A final newline shows the last line is complete as well.
     ASSERT_EQ(out.back(), '\n');
     // Per instance, Stage 16 appears twice in AMI_Init, and Stage 2 appears three times: once in
@@ -205,8 +232,6 @@
         {"Stage 6 *******", kThreads},
     };
     EXPECT_EQ(count, expected);
-    // The results are read only after every thread has joined.
-    for (const Instance& i : instances) EXPECT_EQ(i.init_result, 1);
 }
 
 }  // namespace
